`StepTime::secondsAt` can return a double that is not the one closest to the step's exact time. This happens when the step time has many significant digits or the step number is large. With a step time of 0.333333333333333, step 30 is at exactly 9.666666666666657 s, but `secondsAt(30)` returns the double just below the one closest to that value. The plot reads this value, so it can disagree with the exact time written as text. `secondsAt` should return the closest double for every step. Results that are already right, including those of `seconds()`, must stay as they are.

`secondsAt` multiplies the steps before `step` by `step_.digits` in a `WideProduct`, which is exact. It then casts that product to double, casts `powerOfTen(step_.scale)` to double, and divides. The power of ten is at most 10^15, so its cast is exact. The product has no such guarantee, because a double holds every integer only up to 2^53, about 9.007 x 10^15. Above that the cast may round, and the division then rounds a second time. Two roundings to nearest do not always give the result of one.

The step time 0.333333333333333 shows it at a modest step. For step 30 the product is 29 x 333333333333333 = 9666666666666657, which is odd and above 2^53, where doubles are 2 apart. It is a tie, and the cast goes to 9666666666666656. Near 9.67 the spacing of doubles is 2^-49. In those units the exact time is about 5441849549739343.89, so the right answer is 5441849549739344. The rounded product gives about 5441849549739343.33, so the present code returns 5441849549739343, one double too low.

The error is tiny, but this class exists to avoid exactly this kind of drift. The CSV recorder writes its time column through `appendSecondsAt`, which is documented to give the exact decimal, while the SVG plot takes its values from `secondsAt`. Reading 9.666666666666657 back from the CSV gives a different double from the one the plot uses for the same step. Fifteen significant digits are accepted input, so a third of a second written out in full is a reasonable step time.

The fix is to do the division in integers and round once, at the end. I shift the numerator left until its top bit is set, divide by the power of ten, and convert the quotient to double. `std::ldexp` then undoes the shift, which is exact because a non-zero time here is at least 10^-15, far from the subnormal range. The integer division drops a remainder, and that matters when the quotient looks like a tie between two doubles. So I set the quotient's lowest bit whenever the remainder is not zero, which tells the conversion that the true value lies above the tie.

That lowest bit must sit below the bits a double keeps, or setting it would alter the result. The shifted numerator is at least 2^127, so a divisor below 2^64 leaves a quotient of at least 64 bits, well over the 53 that a double holds. The largest divisor is `powerOfTen(ExactDecimal::kMostScale)`, which is 10^15. I put that bound in a `static_assert` beside the helper, so that raising the scale limit too far fails the build instead of quietly bringing the error back.

I considered simpler forms. Splitting the product into whole seconds and a fraction and adding the two as doubles still rounds more than once. `long double` has a platform-dependent width, and narrowing its result to double is again a second rounding. Formatting the time with `appendSecondsAt` and parsing the text would round correctly, but it builds a string for each value and needs floating-point `std::from_chars`, which not every standard library offers. Integer division needs only the wide type already used here and `<cmath>`.

Zero needs separate care. `stepsBefore` returns 0 for step 1 and for anything lower, and a zero numerator never gets its top bit set, so the shifting loop would not end. The helper therefore returns 0.0 first, which is what the present division gives for those steps. At the other end, even the largest `std::int64_t` step times fifteen digits stays below 2^113, so the product fits in 128 bits.

`seconds()` does not have the fault: its digits are below 10^15 and so convert exactly, which leaves a single rounding. I still send it through the same helper, so that both functions share one conversion and the time of step 2 equals the step time by construction. Its result is the same, because both routes give the closest double. The same holds for `secondsAt` while the product is at most 2^53. For 0.1 at step 4, both the present code and the new code round 3/10 once and return 0.3.

A test should pin `StepTime("0.333333333333333").secondsAt(30)` to the literal 9.666666666666657 with `EXPECT_EQ`. The existing checks use `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place and would pass with the fault present. Exact checks that step 1 gives 0 and that step 4 at 0.1 gives 0.3 would cover the early return and the ordinary case.

@@ -1,7 +1,8 @@
-// Step times, exact.
+// Step times, exact, and rounded only once where a double is asked for.
 #include "step_time.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,28 @@
 
 // Steps before `step` (the run's first step, 1, is at time 0).
 WideProduct stepsBefore(std::int64_t step) { return static_cast<WideProduct>(std::max<std::int64_t>(step - 1, 0)); }
+
+// nearestQuotient needs a quotient of more bits than a double holds: at least 2^127 / 2^64.
+static_assert(powerOfTen(ExactDecimal::kMostScale) < (static_cast<WideProduct>(1) << 64),
+              "the power of ten a time is divided by must stay below 2^64");
+
+// The double nearest to value / divisor, for a divisor up to 10^kMostScale. Converting both to
+// double and dividing would round twice once value is past 2^53, and could end one double off.
+double nearestQuotient(WideProduct value, WideProduct divisor) {
+  if (value == 0) return 0.0;  // has no top bit to shift up
+  // Shifted up to the full 128 bits, so that the quotient keeps all the bits the rounding needs.
+  int shift = 0;
+  while ((value >> 127) == 0) {
+    value <<= 1;
+    ++shift;
+  }
+  WideProduct quotient = value / divisor;
+  // A remainder counts only to tell "just above a tie" from "a tie": the lowest bit, far below
+  // those the double keeps, stands for it.
+  if (value % divisor != 0) quotient |= 1;
+  // The conversion is the one rounding; ldexp only changes the exponent.
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 std::int64_t stepAfter(WideProduct stepsBefore, std::int64_t most) {
   return stepsBefore >= static_cast<WideProduct>(most) ? most : static_cast<std::int64_t>(stepsBefore) + 1;
@@ -33,11 +56,11 @@
 }
 
 double StepTime::seconds() const {
-  return static_cast<double>(step_.digits) / static_cast<double>(powerOfTen(step_.scale));
+  return nearestQuotient(step_.digits, powerOfTen(step_.scale));
 }
 
 double StepTime::secondsAt(std::int64_t step) const {
-  return static_cast<double>(stepsBefore(step) * step_.digits) / static_cast<double>(powerOfTen(step_.scale));
+  return nearestQuotient(stepsBefore(step) * step_.digits, powerOfTen(step_.scale));
 }
 
 void StepTime::appendSecondsAt(std::string& out, std::int64_t step) const {
